When a download fails after the user's changed file has been moved to its conflict copy, but before the new content takes its place, the file is gone from its own name and a conflict has been announced for a download that never landed. Such a failure should leave the user's file under its name with no conflict reported. If it cannot return there, the copy must still be announced. Also, a local path whose status cannot be read must not pass for an empty one: the download should fail with a "read: " error, unless the file is simply missing.

make_way runs just before the staged content is renamed over the local path. If the file there holds bytes that the engine never recorded and that differ from the incoming ones, make_way moves it to the name from conflict_filename, emits the "conflict" activity at once and reports the path as free. Only afterwards does download_file call identity() and replace() on the staged file, and either of them can fail. Both failures return straight away, and nothing undoes the move.

The result contradicts what the declaration of download_file promises, namely that any failure before the rename leaves the local path as it was. No bytes are lost, because the copy exists, but the user sees the file vanish from its name and reads about a conflict with a version that never arrived. A missing file is also something the rest of a sync engine may well react to, so I do not want to leave one behind by accident.

The second weakness is the first lstat in make_way. Its condition treats every failure as "nothing there", whatever errno says. ENOENT does mean that. EIO or ESTALE means only that the path could not be examined, and the code then goes on to rename the new content over whatever stands there, without a conflict copy. The comment above make_way already says that a file that cannot be read is neither replaced nor moved, so this branch should fail like the hash_file branch does, with the "read: " prefix and the system's text.

Take a file note.txt with unsaved-to-server edits, and suppose replace() fails before its rename happens. With the present lines, note.txt no longer exists, a file named like "note (conflitto 20250101-120000).txt" holds the edits, and the "conflict" activity has been sent. With the new lines, the copy is renamed back to note.txt, no activity is sent, and download_file returns the same error text from replace(). For the other case, suppose lstat fails with EIO. Today make_way returns kFree and the replacement goes ahead, while afterwards the download ends with "read: Input/output error" on Linux and the path is not touched.

To undo the move, download_file has to know where the file went, which the present optional FileIdentity cannot say. I therefore let make_way return a small struct, Way, with the kept identity and the conflict copy, both optional. An alternative is to rename the staged file first and deal with the user's file afterwards, but that rename would destroy the very content the conflict copy protects. Calling identity() before make_way would close one of the two windows, yet the failure of replace() would remain, and a file that is kept does not need the staged identity at all.

Putting the file back must not replace anything. The user may have saved a new file under the name in the meantime, and replace() also flushes the directory after its rename, so it can report a failure when the new content is already in place. For that reason put_back uses rename_without_replacing, the same primitive as move_aside. If something stands at the path, the rename fails, both files stay, and the conflict is announced, because in that case the copy is real and the user needs its name.

The activity therefore moves out of make_way. On success, download_file sends it right after replace() returns, still ahead of the database write and the "pull" activity, so the order of the two activities is unchanged. A failing pull_upsert does not suppress it either, since the new content is in place by then and the copy exists. A small helper, announce_conflict, keeps the Italian message in one place for the success path and for put_back.

I leave the returned error alone when the file cannot be put back. The original cause is what pull and push, which both call download_file, get to see today, and adding a second cause such as "File exists" would mislead when only the directory flush went wrong. The activity already carries the location of the copy. The echo list entry written before replace() needs no undoing: it holds the identity of the staged file, which the returned user's file does not share, so it should not hide later changes to that file.

The missing-file case must stay quiet, since every download to a path where no file stands yet goes through it. I compare errno with ENOENT only, and read it directly after lstat, before anything can overwrite it. The check for a regular file becomes its own line and still returns kFree, as it does today. The text comes from std::generic_category().message, so the two additional includes are cerrno and system_error.

Tests should pin down that a failure between the move and the rename leaves the original bytes under the original name, with no conflict copy and no "conflict" activity. A second case should occupy the path before the file returns and expect the copy to survive and be announced. The ordinary conflict should still yield "conflict" followed by "pull". Making replace() or lstat fail on demand probably needs some fault injection, which still has to be checked against the existing test setup.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "sync/api_requests.h"
@@ -26,6 +28,26 @@
   return {};
 }
 
+// What make_way did: the identity of a file that stays because it already holds the incoming bytes, or the
+// conflict copy the user's file was moved to. With neither, the new content may simply take the path.
+struct Way {
+  std::optional<FileIdentity> kept{};
+  std::optional<std::filesystem::path> copy{};
+};
+
+void announce_conflict(const SyncEngineRef& engine, const std::filesystem::path& local_path,
+                       const std::filesystem::path& copy) {
+  engine.emit_activity("conflict", local_path, "Conflitto salvato come " + display_text(copy));
+}
+
+// Undoes the move aside when the download fails after it, so that the user's file is back under its name.
+// Whatever stands at the path by now (a new save, or the new content when only the flush after its rename
+// failed) is not replaced: the copy then stays, and is announced.
+void put_back(const SyncEngineRef& engine, const std::filesystem::path& local_path, const Way& way) {
+  if (!way.copy || rename_without_replacing(*way.copy, local_path)) return;
+  announce_conflict(engine, local_path, *way.copy);
+}
+
 // Whether the engine recorded `hash` as the content of the path, or of the item, whose record may still
 // be under the path it had before (the folder moved, another folder chosen): the same file, not a save.
 // A record that cannot be read fails: it tells neither way.
@@ -44,20 +66,24 @@
 // engine last recorded for it; any other content (a file the engine never recorded, a row whose values
 // cannot be read, a save made meanwhile) is moved to its conflict copy first, and a file that cannot be
 // read, or whose record cannot be read from the state file, is neither replaced nor moved. A file that
-// already holds the incoming bytes stays as it is: the result is then its identity, else none and the path is
-// free.
-Result<std::optional<FileIdentity>> make_way(const SyncEngineRef& engine, const ApiFile& item,
-                                             const std::filesystem::path& local_path,
-                                             std::string_view incoming) {
-  constexpr std::optional<FileIdentity> kFree;
+// already holds the incoming bytes stays as it is. The caller announces a move aside once the new content is
+// in place, and undoes it (put_back) when that fails.
+Result<Way> make_way(const SyncEngineRef& engine, const ApiFile& item,
+                     const std::filesystem::path& local_path, std::string_view incoming) {
+  const Way kFree{};
   struct stat before {};
-  // Nothing there (anything but a regular file has been refused already).
-  if (::lstat(local_path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return kFree;
+  if (::lstat(local_path.c_str(), &before) != 0) {
+    // Only a missing file leaves the path free: any other failure does not tell what stands there.
+    if (errno == ENOENT) return kFree;
+    return fail("read: " + std::generic_category().message(errno));
+  }
+  // Anything but a regular file has been refused already.
+  if (!S_ISREG(before.st_mode)) return kFree;
   auto local_hash = hash_file(local_path);
   if (!local_hash) return fail("read: " + local_hash.error());
   struct stat after {};
   const bool unchanged = ::lstat(local_path.c_str(), &after) == 0 && same_state(before, after);
-  if (unchanged && *local_hash == incoming) return std::optional(identity_of(after));
+  if (unchanged && *local_hash == incoming) return Way{.kept = identity_of(after)};
   if (unchanged) {
     auto recorded = recorded_content(engine, local_path, item.uid, *local_hash);
     if (!recorded) return std::move(recorded).take_error();
@@ -65,8 +91,7 @@
   }
   const std::filesystem::path copy = conflict_filename(local_path);
   if (auto moved = move_aside(local_path, copy); !moved) return std::move(moved).take_error();
-  engine.emit_activity("conflict", local_path, "Conflitto salvato come " + display_text(copy));
-  return kFree;
+  return Way{.copy = copy};
 }
 
 }  // namespace
@@ -134,17 +159,24 @@
   // The user may have put something else at the path while the content came.
   if (auto writable = check_download_target(folder, local_path); !writable) return writable;
   const std::string incoming = hash.hex_digest();
-  auto kept = make_way(engine, item, local_path, incoming);
-  if (!kept) return std::move(kept).take_error();
+  auto way = make_way(engine, item, local_path, incoming);
+  if (!way) return std::move(way).take_error();
   FileIdentity written;
-  if (*kept) {
-    written = **kept;
+  if (way->kept) {
+    written = *way->kept;
   } else {
     auto identity = (*staged)->identity();
-    if (!identity) return std::move(identity).take_error();
+    if (!identity) {
+      put_back(engine, local_path, *way);
+      return std::move(identity).take_error();
+    }
     written = *identity;
     engine.sentinels().touch_sentinel(local_path, written);
-    if (auto replaced = (*staged)->replace(); !replaced) return replaced;
+    if (auto replaced = (*staged)->replace(); !replaced) {
+      put_back(engine, local_path, *way);
+      return replaced;
+    }
+    if (way->copy) announce_conflict(engine, local_path, *way->copy);
   }
 
   const std::int64_t mtime = engine.racy_rows().mtime_to_record(local_path, written, incoming, looked_at);
